When the crash test for the selection file fails because its child process ended in an unexpected way, the output does not say why. A child killed by a signal yields a bare false, and a save that returned an error looks the same as a save that went through. The failure output should tell these endings apart and include the save's own error text.

The child in this test sets `g_crashAtRename`, calls `selection.Add`, and is expected to die with code 77 during the save. If it does not, the code after `Add` runs: the result is cast to `void` and the child calls `_exit(0)`. That discards the one value that could explain the failure. `CFileResult` carries a kind and a message precisely so that the caller can decide how to report them, and here the caller drops both. In the parent, `ASSERT_TRUE(WIFEXITED(status))` and the comparison with 77 carry no message of their own.

Take a child whose `Add` returns a `CannotWrite` failure before any rename. Today it exits with 0, and the parent reports 0 where 77 was expected, which is exactly what it reports when `Add` succeeds without passing through the replaced `rename`. These two faults lie in different places: the first is in writing the file, the second in how the save replaces it. With the new lines, the failed save prints its message and exits with 78, and the parent's check adds that the save failed before the crash at rename. A successful save still exits with 0, and the check says that it finished without the crash. A child killed by signal 11 fails the `WIFEXITED` check both now and afterwards, but the output then names signal 11 instead of showing only a false condition.

The message text has to cross a process boundary, and an exit code cannot carry it. I could open a pipe back to the parent, but that adds descriptors and reading code to a test that needs none of it in the passing case. Writing to `stderr` from the child is enough, because the test run normally shares that stream. `_exit` does not flush stdio buffers, so `stdout` would risk losing the line, whereas `stderr` is unbuffered by default. The exit code then only has to classify the ending. I choose 78 over 1 because 1 is a common code for a process that aborts for some other reason, and such an ending should not be mistaken for a refused save.

The description of the wait status belongs in a small helper, since both checks need it. It has to test `WIFSIGNALED` and `WIFEXITED` before it reads the signal number or the exit code, because each of those values is meaningful only in its own case. An exit code with no special meaning in this test is reported as a plain number, with no guess at its cause. The comment that contrasts 77 with the child's `_exit(0)` also has to change, because the child gains a second exit of its own.

The conditions themselves stay as strict as they are: a normal exit, code 77, and an unchanged file afterwards. In a passing run the child never gets past `Add`, so neither the new output nor code 78 appears. No separate test of the wording is needed. To check the diagnostics by hand, one can temporarily make the child's save fail and confirm that both the error text and code 78 show up.

@@ -32,6 +32,23 @@
 }
 
 namespace {
+// The exit code of a child whose save returned a failure, so that the parent can tell it from 0, a
+// save that went through, and from 77, the crash.
+constexpr int kSaveFailedExit = 78;
+
+// Says how a child process ended, for the message of a failed check.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "the child exited with code " + std::to_string(code);
+    if (code == 0) return text + ": the save finished without the crash at rename";
+    if (code == kSaveFailedExit) return text + ": the save failed before the crash at rename";
+    return text;
+}
+
 // Builds one record in the form the tests expect. The cases below show a market field of 32 bytes
 // and a symbol field of 256, so Record("NYSE", "IBM") is "NYSE" plus 28 zero bytes followed by
 // "IBM" plus 253 zero bytes: 288 bytes in all.
@@ -150,14 +167,20 @@
         CStockSelection selection(path);
         selection.Load();
         g_crashAtRename = true;
-        (void)selection.Add({"NASDAQ", "MSFT"});
-        ::_exit(0); // not reached when the crash came
+        const CFileResult result = selection.Add({"NASDAQ", "MSFT"});
+        // Not reached when the crash came. _exit flushes nothing, but stderr is unbuffered.
+        if (!result.ok()) {
+            ::fprintf(stderr, "the child's save failed: %s\n", result.message().c_str());
+            ::_exit(kSaveFailedExit);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A normal exit with code 77 proves the child ended inside rename and not at its own _exit(0).
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 77);
+    // A normal exit with code 77 proves the child ended inside rename and not at an _exit of its
+    // own after Add.
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 77) << DescribeChildEnd(status);
     EXPECT_EQ(ReadTextFile(path), before);
     CStockSelection reloaded(path);
     reloaded.Load();
